Month cells use short festival names: 湿地日 for 2 February, 红十字 for 8 May. `calendar/date_cn.h` also promises `GregorianFestivalFullNames`, which should give every festival of a day by its full name, but the festival code only produces the short forms. Please make that function work. It should return 世界湿地日 and 世界红十字日 for those days, list a weekday festival before a fixed one on the same day, and return an empty list for a day the month does not have. Names that are already full stay as they are. `GregorianFestival` must keep returning what it returns today.

The header `calendar/date_cn.h` declares `GregorianFestivalFullNames(int day, double date)` and describes it as every festival of the day by its full name, with 世界红十字日 standing for 红十字. The festival code has nothing behind that promise. It defines `GregorianFestivals`, which returns a list of names, and `GregorianFestival`, which takes its answer from that list. A program that calls the declared function would probably fail at link time. I still have to check that no other source file defines it, because a second definition would clash.

The cause is in the data as much as in the missing function. A `TFixedFestival` has a month, a day and a single `Name`, and that name is the short form. The row for 2 February says 湿地日 and the row for 10 February says 气象节. No rule can derive the full form from such a name, because the prefix may be 世界, 国际 or 全国, and some short names also lose their last character. The full names therefore have to be written down.

The existing behaviour must not move. The month view model and the day report in `rilvanta-cal` both use `GregorianFestival`, and a month-fill test expects 森林日 for 21 March 2003. So I leave the rows of `kFixedFestivals` as they are and treat their names as the cell form. The longer names are reachable only through the function that asks for them.

I considered a second name field in `TFixedFestival`. It would keep both forms in one row, which is attractive, but it would mean rewriting about forty rows of escaped GBK bytes that are correct today. A slip in one of those rows would change what a cell shows. A separate table, `kFixedFullNames`, avoids that risk. It can reuse the `TFixedFestival` type, since a full name also belongs to a month and a day.

I key the new table by date and not by short name. A key made of the short name would repeat its bytes in every row, and a mistyped byte would silently fail to match. A month and a day are easy to read and compare. The price is that a festival moved to another date has to be moved in both tables, so the comment above the new table says that its rows go by the same month and day.

The new table holds only the festivals whose cell name is shortened. `FullName` looks for a row with the festival's month and day and returns `festival.Name` when there is none. 元旦节 on 1 January has no row, so it comes out unchanged. The weekday festivals, such as 感恩节, need no second name either, and I extend the comment on their struct to say that these names are full as they stand.

The two forms must agree on which festivals a day has and in which order. If I copied the matching loops into a second function, the two could drift apart later. I move the present body of `GregorianFestivals` into an internal `FestivalsOfDay` and give it a `TNameForm` parameter, `Cell` or `Full`. The only place that looks at this parameter is where a fixed festival is appended, so the date decoding, the day check and the matching are shared.

`GregorianFestivals` stays as a thin function that asks for the `Cell` form. The header does not declare it, but it has external linkage today, so removing it or hiding it could break a file that declares it for itself. `GregorianFestival` keeps calling it and needs no change in its body. `GregorianFestivalFullNames` is its twin and asks for the `Full` form.

Take day 8 with a date in May 2005, which is a Sunday and the second one of that month. The present code builds the list 母亲节, 红十字, and `GregorianFestival` returns 母亲节. With the new code both of those results are the same, while `GregorianFestivalFullNames` returns 母亲节, 世界红十字日. For day 2 with a date in February, `GregorianFestival` returns 湿地日 before and after, and the full list is the single name 世界湿地日.

The existing comment says that a weekday festival replaces a fixed one on the same day. That is true of the single name a cell shows, but the list holds both, and the full list now returns both to its callers. I reword it to say that the weekday festival comes first, and that this is why the cell shows it. An impossible day needs no new handling: the check of `day` against `DaysInMonth` sits in the shared body, so day 30 of a February gives an empty list in either form.

The new strings must be GBK bytes like the existing ones, with the characters in a comment beside each row. Wherever a full name contains the cell's characters I reuse the same bytes, and the prefixes 世界, 国际 and 全国 are the same four bytes every time. Two names are reworded beyond a prefix: 15 March becomes 国际消费者权益日 and 23 June becomes 国际奥林匹克日. Those two deserve the closest look, since most of their other rows' bytes can be compared with an existing name.

Tests should compare the UTF-8 form of the results, so that a wrong byte shows up as a wrong character. I would pin down 2 February, 15 March, 23 June and 17 November, then 8 May 2005 for the order of the two names. 1 January covers a name without a row in the new table, and day 30 of February covers the empty list. A check that each row of `kFixedFullNames` changes the answer for its date would also catch a date that exists in only one table.

@@ -11,6 +11,7 @@
   int Day;
   std::string_view Name;  // GBK bytes, characters shown beside
 };
+// The short names that the month cells show.
 constexpr TFixedFestival kFixedFestivals[] = {
     {1, 1, "\xD4\xAA\xB5\xA9\xBD\xDA"},    // 元旦节
     {2, 2, "\xCA\xAA\xB5\xD8\xC8\xD5"},    // 湿地日
@@ -68,8 +69,53 @@
     {12, 25, "\xCA\xA5\xB5\xAE\xBD\xDA"},  // 圣诞节
 };
 
+// The full names of the fixed festivals whose cell name is shortened, by the
+// same month and day. A festival without a row here has its full name above.
+constexpr TFixedFestival kFixedFullNames[] = {
+    {2, 2, "\xCA\xC0\xBD\xE7\xCA\xAA\xB5\xD8\xC8\xD5"},                           // 世界湿地日
+    {2, 10, "\xB9\xFA\xBC\xCA\xC6\xF8\xCF\xF3\xBD\xDA"},                          // 国际气象节
+    {3, 3, "\xC8\xAB\xB9\xFA\xB0\xAE\xB6\xFA\xC8\xD5"},                           // 全国爱耳日
+    {3, 8, "\xB9\xFA\xBC\xCA\xB8\xBE\xC5\xAE\xBD\xDA"},                           // 国际妇女节
+    {3, 14, "\xB9\xFA\xBC\xCA\xBE\xAF\xB2\xEC\xC8\xD5"},                          // 国际警察日
+    {3, 15, "\xB9\xFA\xBC\xCA\xCF\xFB\xB7\xD1\xD5\xDF\xC8\xA8\xD2\xE6\xC8\xD5"},  // 国际消费者权益日
+    {3, 21, "\xCA\xC0\xBD\xE7\xC9\xAD\xC1\xD6\xC8\xD5"},                          // 世界森林日
+    {3, 22, "\xCA\xC0\xBD\xE7\xCB\xAE\xC8\xD5"},                                  // 世界水日
+    {3, 23, "\xCA\xC0\xBD\xE7\xC6\xF8\xCF\xF3\xC8\xD5"},                          // 世界气象日
+    {4, 7, "\xCA\xC0\xBD\xE7\xCE\xC0\xC9\xFA\xC8\xD5"},                           // 世界卫生日
+    {4, 22, "\xCA\xC0\xBD\xE7\xB5\xD8\xC7\xF2\xC8\xD5"},                          // 世界地球日
+    {5, 1, "\xB9\xFA\xBC\xCA\xC0\xCD\xB6\xAF\xBD\xDA"},                           // 国际劳动节
+    {5, 8, "\xCA\xC0\xBD\xE7\xBA\xEC\xCA\xAE\xD7\xD6\xC8\xD5"},                   // 世界红十字日
+    {5, 12, "\xB9\xFA\xBC\xCA\xBB\xA4\xCA\xBF\xBD\xDA"},                          // 国际护士节
+    {5, 15, "\xB9\xFA\xBC\xCA\xBC\xD2\xCD\xA5\xC8\xD5"},                          // 国际家庭日
+    {5, 17, "\xCA\xC0\xBD\xE7\xB5\xE7\xD0\xC5\xC8\xD5"},                          // 世界电信日
+    {5, 18, "\xB9\xFA\xBC\xCA\xB2\xA9\xCE\xEF\xB9\xDD\xC8\xD5"},                  // 国际博物馆日
+    {5, 19, "\xC8\xAB\xB9\xFA\xD6\xFA\xB2\xD0\xC8\xD5"},                          // 全国助残日
+    {5, 23, "\xB9\xFA\xBC\xCA\xC5\xA3\xC4\xCC\xC8\xD5"},                          // 国际牛奶日
+    {5, 31, "\xCA\xC0\xBD\xE7\xCE\xDE\xD1\xCC\xC8\xD5"},                          // 世界无烟日
+    {6, 1, "\xB9\xFA\xBC\xCA\xB6\xF9\xCD\xAF\xBD\xDA"},                           // 国际儿童节
+    {6, 5, "\xCA\xC0\xBD\xE7\xBB\xB7\xBE\xB3\xC8\xD5"},                           // 世界环境日
+    {6, 6, "\xC8\xAB\xB9\xFA\xB0\xAE\xD1\xDB\xC8\xD5"},                           // 全国爱眼日
+    {6, 23, "\xB9\xFA\xBC\xCA\xB0\xC2\xC1\xD6\xC6\xA5\xBF\xCB\xC8\xD5"},          // 国际奥林匹克日
+    {6, 25, "\xC8\xAB\xB9\xFA\xCD\xC1\xB5\xD8\xC8\xD5"},                          // 全国土地日
+    {6, 26, "\xB9\xFA\xBC\xCA\xB7\xB4\xB6\xBE\xC6\xB7\xC8\xD5"},                  // 国际反毒品日
+    {7, 11, "\xCA\xC0\xBD\xE7\xC8\xCB\xBF\xDA\xC8\xD5"},                          // 世界人口日
+    {9, 8, "\xB9\xFA\xBC\xCA\xC9\xA8\xC3\xA4\xC8\xD5"},                           // 国际扫盲日
+    {9, 17, "\xB9\xFA\xBC\xCA\xBA\xCD\xC6\xBD\xC8\xD5"},                          // 国际和平日
+    {9, 20, "\xC8\xAB\xB9\xFA\xB0\xAE\xD1\xC0\xC8\xD5"},                          // 全国爱牙日
+    {9, 22, "\xB9\xFA\xBC\xCA\xC1\xFB\xC8\xCB\xBD\xDA"},                          // 国际聋人节
+    {9, 27, "\xCA\xC0\xBD\xE7\xC2\xC3\xD3\xCE\xC8\xD5"},                          // 世界旅游日
+    {10, 4, "\xCA\xC0\xBD\xE7\xB6\xAF\xCE\xEF\xC8\xD5"},                          // 世界动物日
+    {10, 7, "\xCA\xC0\xBD\xE7\xD7\xA1\xB7\xBF\xC8\xD5"},                          // 世界住房日
+    {10, 9, "\xCA\xC0\xBD\xE7\xD3\xCA\xD5\xFE\xC8\xD5"},                          // 世界邮政日
+    {10, 15, "\xB9\xFA\xBC\xCA\xC3\xA4\xC8\xCB\xBD\xDA"},                         // 国际盲人节
+    {10, 16, "\xCA\xC0\xBD\xE7\xC1\xB8\xCA\xB3\xC8\xD5"},                         // 世界粮食日
+    {11, 9, "\xC8\xAB\xB9\xFA\xCF\xFB\xB7\xC0\xC8\xD5"},                          // 全国消防日
+    {11, 17, "\xB9\xFA\xBC\xCA\xB4\xF3\xD1\xA7\xC9\xFA\xBD\xDA"},                 // 国际大学生节
+    {12, 9, "\xCA\xC0\xBD\xE7\xD7\xE3\xC7\xF2\xC8\xD5"},                          // 世界足球日
+};
+
 // A weekday festival falls on weekday `DayOfWeek` (1 = Sunday) of week `Week`
-// of the month, week 0 being days 1-7.
+// of the month, week 0 being days 1-7. These names are full as they stand.
 struct TWeekdayFestival {
   int Month;
   int DayOfWeek;
@@ -84,11 +130,18 @@
     {11, kThursday, 3, "\xB8\xD0\xB6\xF7\xBD\xDA"},  // 感恩节, the fourth Thursday of November
 };
 
-}  // namespace
+std::string_view FullName(const TFixedFestival& festival) {
+  for (const TFixedFestival& full : kFixedFullNames) {
+    if (full.Month == festival.Month && full.Day == festival.Day) return full.Name;
+  }
+  return festival.Name;
+}
 
-// A weekday festival replaces a fixed one on the same day (Mother's Day on 8 or
-// 12 May wins over 红十字 and 护士节).
-std::vector<std::string> GregorianFestivals(int day, double date) {
+enum class TNameForm { Cell, Full };
+
+// A weekday festival comes before a fixed one on the same day (Mother's Day on 8
+// or 12 May before 红十字 and 护士节), so it is the one that a cell shows.
+std::vector<std::string> FestivalsOfDay(int day, double date, TNameForm form) {
   const TCivilDate civil = DecodeDate(date);
   if (day < 1 || day > DaysInMonth(civil.Year, civil.Month)) return {};
   std::vector<std::string> festivals;
@@ -99,9 +152,21 @@
     }
   }
   for (const TFixedFestival& festival : kFixedFestivals) {
-    if (festival.Month == civil.Month && festival.Day == day) festivals.emplace_back(festival.Name);
+    if (festival.Month == civil.Month && festival.Day == day) {
+      festivals.emplace_back(form == TNameForm::Full ? FullName(festival) : festival.Name);
+    }
   }
   return festivals;
+}
+
+}  // namespace
+
+std::vector<std::string> GregorianFestivals(int day, double date) {
+  return FestivalsOfDay(day, date, TNameForm::Cell);
+}
+
+std::vector<std::string> GregorianFestivalFullNames(int day, double date) {
+  return FestivalsOfDay(day, date, TNameForm::Full);
 }
 
 std::string GregorianFestival(int day, double date) {
